The viewer's options can only be given word by word on the command line. A set used again and again, say a fixed `--range`, a `--quantity` name and `--legend`, has to be retyped for every start. Please add `--options DATEI`, which takes further viewer options from a text file as if they stood at that place on the command line. The file should allow comments, several lines and quoted values with blanks. A mistake in it should be reported with the file's name and line number. The streakline file and GLUT's options stay on the command line, and `--help` should explain the format.

The viewer learns its settings from the rows of optionTable, and so far each row gets its values straight from the words of argv. There is no row that brings in settings from elsewhere. Somebody who shows the same kind of data repeatedly therefore types the colour range, the legend switch and the quantity name again for each start, or keeps a shell script for it.

The word `--options` has no meaning today. takeOption looks a name up in the rows and answers "unbekannte Option --options" when none matches. In front of the streakline file it is worse for the user, because there an unknown word with two dashes counts as the file's name. A new row removes both outcomes, since the name is then one of ours in either position.

I want the file to hold exactly what the command line holds, and not a second notation with keys and equals signs. The rows already know each option's spelling, its number of values and its error text. If the file's words go through the same takeOption call with the same optionTable and VIEWER_SYNTAX, an option added to the table later works in the file without further work, and the two cannot drift apart.

The natural place to read the file is the row's own function. It gets the file name as its value and the ViewerOptions to fill, which is all it needs. The alternative is to splice the file's words into the argument vector before the walk. I reject that because the walk relies on each argument and its argv pointer sharing an index, and because line numbers would be lost by the time an error appears. Reading in the row's function also gives a simple order rule: the file takes effect where `--options` stands, and a later value replaces an earlier one.

This creates a circular dependency in the source. The row needs the function that reads the file, and that function needs optionTable and rowNamed. A declaration of takeOptionsFile ahead of the table settles it, with the definition at the end of the unnamed namespace. There is no trouble with the static table being initialised, because the lambda only runs once a caller already holds the finished rows.

A line has to be split into words without a shell's help. Blanks, tabs and a carriage return separate words, so a file with Windows line ends works. A part between double quotes keeps its blanks, which a quantity name such as "Wert in 1/s" needs, and an empty pair of quotes gives an empty word. A '#' at the start of a word turns the rest of the line into a comment. I leave out an escape character on purpose, so that backslashes in a Windows path for `--curve` stay as typed. The price is that a value in the file cannot contain a double quote.

An option and its values have to share a line, because each line is handed to takeOption as a word list of its own. That keeps the line number in an error exact. If options could run across lines, a forgotten value would swallow the next line's option name, and the message would point at the wrong place. Several complete options on one line are fine.

As an example, take a file vortrag.txt whose first line is `# Vortrag`, whose second is `--range 0 2.5` and whose third is `--quantity "Wert in 1/s" --legend`. With `run.dat --options vortrag.txt` the present rows give "unbekannte Option --options" and the viewer cannot start. With the new row, the first line yields no words, the second sets the range from 0 to 2.5, and the third sets the quantity to the text with its blanks and switches the legend on.

If the second line is only `--range 0`, takeOption finds one value too few and returns "--range braucht zwei Werte, MIN und MAX". The new function puts "vortrag.txt, Zeile 2: " in front of that. The same prefix goes before every complaint about a line's content, including a quote left open. A file that cannot be opened or read has no line to name, so its message carries only the file name.

Some words do not belong in such a file. The streakline file's name and GLUT's options have to reach the toolkit through argv, and the row's function has no access to argv. A word without two leading dashes is therefore refused with a text that sends it to the command line. A single-dash spelling of one of our own options, such as `-legend`, instead gets the hint that `--legend` is probably meant. Ignoring these words would hide a mistake that the user can mend in seconds.

An options file that names another one is refused as well. Allowing it would need protection against a file that includes itself, directly or through a second file, and the use described here does not need nesting. The check looks only at words in an option's position, so a value that happens to read `--options` is still accepted as a value. Two `--options` on the command line remain possible and are read in their order.

The check that `--fps` and `--realtime` exclude each other runs after the walk and looks at the filled options. It therefore also catches `--fps 25` in the file together with `--realtime` on the command line, and its text stays the same. Only its comment needs to mention the file. It does mean that a switch in the file cannot be undone on the command line, which is already true of two words typed there. A relative name after `--curve` in the file is passed on unchanged, so it is not resolved against the options file's directory.

Two smaller details concern the file itself. Some editors put a UTF-8 byte order mark at the start, which would stick to the first option's name and make it unknown, so the first line loses it. On some systems a directory can be opened like a file and fails only when it is read. Checking the stream's bad state after the loop turns that into an error, where otherwise it would pass as an empty file.

A test should write a small file and compare the resulting ViewerOptions with those from the same words in argv, before and after the streakline file's name. It should pin that a later `--fps` on the command line replaces the file's value, and that argc and argv lose both words of `--options DATEI`. The refusals deserve a case each: a missing file, an open quote, a missing value with its line number, a stray file name, `-legend` and a nested `--options`. The help gains the row and a few lines on the format, placed before the remark about `--`, so its closing lines stay as they are.

@@ -5,6 +5,10 @@
  * GLUT, so it has to run before glutInit. applyViewerOptions comes later, once the streakline file
  * is read, because it checks against the last loop frame and the file's time step. Both report an
  * error as text, and an empty text means success.
+ *
+ * --options names a text file with more of the same options. It is read while argv is walked, so
+ * its options count as if they stood at that place, and they go through the same table. Words for
+ * GLUT and the streakline file's name cannot come from it.
  */
 #include "app/viewer_options.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "app/option_table.h"
@@ -38,9 +43,41 @@
 
 const OptionSyntax VIEWER_SYNTAX{false, valuesMissing};
 
+// Splits one line of an options file into words. Blanks separate them, a part between two '"' keeps
+// its blanks, and a '#' at the start of a word makes the rest of the line a comment. A pair of
+// quotes with nothing between them gives an empty word. There is no escape character, so the
+// backslashes of a path stay as they are. Returns false when a '"' is left open.
+bool splitOptionLine(const std::string& line, Values* words)
+{
+    // The carriage return is here for files with Windows line ends.
+    static const std::string BLANKS = " \t\r";
+    size_t at = 0;
+    while ((at = line.find_first_not_of(BLANKS, at)) != std::string::npos) {
+        if (line[at] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && BLANKS.find(c) != std::string::npos) break;
+            word += c;
+        }
+        if (quoted) return false;
+        words->push_back(word);
+    }
+    return true;
+}
+
+// Declared ahead of the table because the two need each other: the row of --options calls it, and
+// it looks the words of the file up in the table.
+std::string takeOptionsFile(const std::string& path, ViewerOptions& options);
+
 // Each row's function stores its values in the options and returns an empty text, or the message
-// that ends the parsing. The number at a row's end is its count of values; a function may index v
-// only below that count.
+// that ends the parsing; that of --options stores what its file holds. The number at a row's end is
+// its count of values; a function may index v only below that count.
 const std::vector<OptionRow<ViewerOptions>>& optionTable()
 {
     // String literals are split after an escape such as \xF6 where the next letter is also a hex
@@ -110,6 +147,8 @@
              return std::string();
          },
          0},
+        {nullptr, "--options", "DATEI", "weitere Optionen aus DATEI, als st\xFCnden sie an dieser Stelle",
+         [](const std::string&, const Values& v, ViewerOptions& o) { return takeOptionsFile(v[0], o); }},
         {nullptr, "--help", nullptr, "diese Hilfe, auch -h",
          [](const std::string&, const Values&, ViewerOptions& o) {
              o.help = true;
@@ -159,6 +198,47 @@
     options->warnings.push_back("# Warnung: " + arg + " ist keine Option von GLUT und wird \xFC" "bergangen; gemeint ist "
                                 "wohl " + ours->name + "\n");
     return ours->values;
+}
+
+// The message for a word of an options file that stands where an option should and does not start
+// with "--". A single-dash spelling of one of ours gets the name that is probably meant.
+std::string strayWordInFile(const std::string& word)
+{
+    const OptionRow<ViewerOptions>* ours = rowNamed("-" + word);
+    if (ours != nullptr) return word + " ist keine Option; gemeint ist wohl " + ours->name;
+    return "\"" + word + "\" ist keine Option mit --; die Streakline-Datei und Optionen f\xFCr GLUT "
+           "geh\xF6ren auf die Befehlszeile";
+}
+
+// Takes every option of the file at path into options, in the order of the file. An option and its
+// values share a line; a line may hold several options or none. Returns an empty text, or why the
+// file cannot be used, with the line where there is one. The options of earlier lines are then
+// already stored.
+std::string takeOptionsFile(const std::string& path, ViewerOptions& options)
+{
+    if (path.empty()) return "--options braucht einen Dateinamen";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--options kann die Datei \"" + path + "\" nicht \xF6" "ffnen";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string where = path + ", Zeile " + std::to_string(number) + ": ";
+        Values words;
+        if (!splitOptionLine(line, &words)) return where + "ein Anf\xFChrungszeichen ist nicht geschlossen";
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].rfind("--", 0) != 0) return where + strayWordInFile(words[i]);
+            // Refused so that a file cannot lead back to itself.
+            if (words[i] == "--options") return where + "--options gilt nur auf der Befehlszeile";
+            // Moves i past the option's values, as in takeViewerOptions.
+            const std::string error = takeOption(optionTable(), VIEWER_SYNTAX, words, &i, options);
+            if (!error.empty()) return where + error;
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) return "--options kann die Datei \"" + path + "\" nicht lesen";
+    return "";
 }
 
 }  // namespace
@@ -215,7 +295,8 @@
         }
         kept.push_back(argv[i]);
     }
-    // Checked after the loop, so the order of the two does not matter. A positive fps means that
+    // Checked after the loop, so the order of the two does not matter, nor whether one of them
+    // comes from the command line and the other from an options file. A positive fps means that
     // --fps was given, as its row accepts nothing else.
     if (options->fps > 0.0 && options->realtime) return "--fps und --realtime schlie\xDF" "en einander aus";
     // kept never holds more than the original argc words, so the closing null pointer fits in the
@@ -229,6 +310,9 @@
 std::string viewerOptionsHelp()
 {
     return "# Optionen vor oder hinter der Streakline-Datei:\n" + optionHelp(optionTable(), "#   ", 21) +
+           "# In der Datei von --options steht jede Option mit ihren Werten in einer Zeile, auch mehrere\n"
+           "# zusammen; Werte mit Leerzeichen stehen in \"...\", und nach # folgt ein Kommentar.\n"
+           "# Ist ein Wert mehrfach angegeben, gilt der letzte, ob aus der Datei oder von hier\n"
            "# Nach -- ist jedes Wort die Datei oder geht an GLUT: quirlwerk -- --legend liest --legend\n"
            "# Optionen mit einem '-' gehen an GLUT, etwa -display :1\n";
 }
